Tab labels in the settings page selector are hard to read in narrow rows. A label too wide for its tab loses its last glyphs, with no sign that text is missing. Each tab also picks its font size from its own width, so a row whose tabs differ by one pixel can mix two sizes. Every tab in a row should use the same lettering, reduced moderately when a label would otherwise be cut. A label that is still too wide should end in JUCE's ellipsis. Tab positions, and rows whose labels fit at one size, should stay as they are.

I start from what `paintButton` does with the label. It takes the button's bounds reduced by 2 px on each side, clips to that area, and sets a bold font of height 11 when `getWidth()` is above 67 and height 10 otherwise, always with a horizontal scale of 1.06. It then calls `drawTextLine` with `useEllipsis` false. Nothing in that path asks whether the text fits.

`drawTextLine` is documented to cut a text that is too wide at the area's edge unless it is asked for an ellipsis. A long label therefore loses its last glyphs, and the remainder looks like a complete word. In a row of page tabs that is a poor result, because the label is the only thing painted on the tab that tells the user where it leads.

The second weakness is that the size depends on the individual tab. `computeSettingsPageTabs` hands the leftover pixels to the first tabs, so widths in one row can differ by one. With eight tabs in a row 597 px wide, the gaps take 56 px and the remaining 541 px give five tabs of 68 px and three of 67 px. The test `getWidth() > 67` then draws the first five labels at height 11 and the last three at height 10, side by side.

Both problems have the same cause: the lettering is decided by one button that knows only its own width, while it is really a property of the row. So the decision belongs where the row is laid out, in `resized`, which already has all the rectangles. The painting code should only apply the result.

I use a short ordered table of styles, each with a font height, a horizontal scale and a minimum tab width. The first two entries are today's fonts: height 11 for tabs of at least 68 px, then height 10 without a minimum, both at scale 1.06. Three tighter entries follow: height 10 at 0.96, height 9 at 0.96 and height 9 at 0.86. `chooseTabLabelStyle` returns the first entry that suits every tab. Because today's fonts come first, a row whose labels fit at one common size keeps exactly the lettering it has now.

To decide whether a label fits, I lay it out in a `juce::GlyphArrangement` and pass its width to `isTextLineCut`, which the text header already declares. That function carries the rule that JUCE keeps a glyph ending at most 1 px past the edge. A stricter comparison of my own would shrink labels that are drawn whole today. Each label is checked against its own rectangle, so a label in a tab one pixel wider gets the benefit of that pixel.

As a worked example, take a tab 38 px wide, which leaves a text area of 34 px, and a label that measures 40 px at height 10 and scale 1.06. Today 40 px exceeds the 35 px that JUCE tolerates, so the end of the label is dropped. With the table, the same label takes roughly 36.2 px at scale 0.96, which is still too wide, and roughly 32.6 px at height 9 and scale 0.96, which fits. The whole row then uses that fourth entry and the label is complete. Glyph metrics need not scale perfectly, so these widths are approximate.

The 597 px row comes out differently too. The 68 px minimum of the first entry fails on the last three tabs, so it is rejected for the row, and all eight labels use height 10 if they fit there. I prefer the smaller size to the larger one here, because a decision based on the widest tab could cut labels in the narrower ones.

There has to be a floor, since lettering that shrinks without limit stops being readable. When nothing earlier suits, the last entry is used and `drawTextLine` is asked for the ellipsis. A label of 60 px at today's height 10 would still need about 44 px in that 34 px area, so it ends in the ellipsis instead of stopping abruptly. Labels in the same row that do fit at the last entry are still drawn whole, because the ellipsis only applies to a text that is too wide. The cost is that one very long label pulls its neighbours down to the tightest style, which I accept in exchange for a uniform row.

The button needs to receive the row's choice. A new member on `PageButton` would be the obvious carrier, but that means changing the class declaration for a value that only the painting uses. JUCE components already carry a property set for this kind of hint, so `resized` stores the style index there and `paintButton` reads it. The alternative of looking at sibling buttons during painting would repeat the measurement of the whole row for each tab on each repaint. With the property, measuring happens once per layout, at most four styles times the number of labels.

Repainting needs some care. When a row changes from 600 px to 597 px, the first tab stays at 68 px in the same position, so `setBounds` has no reason to repaint it, yet its font must change from height 11 to height 10. `NamedValueSet::set` returns true only when the stored value changes, so I call `repaint` on the button exactly in that case. A resize that keeps the style causes no extra repaint from this path.

`PageButton` is a public nested class, so it can also be painted outside a selector. It then has no stored style, and `tabLabelStyleOf` chooses one from its own text and bounds. For a label that fits, that gives height 11 at 68 px and height 10 at 67 px, the same as today. Buttons made by `rebuildButtons` start without the property as well, but that function ends with a call to `resized`, so they receive the row's style before they are painted.

Other edges are harmless. With no labels, the first style is returned and there is no button to apply it to. While the component has no width, the label areas are empty, any visible text counts as cut and the tightest style is stored; the next `resized` with a real width replaces it. The side margins and the clip stay as they are, and so do the rectangles, which matters because several tests compute click positions with `computeSettingsPageTabs`.

A test should paint a row through the drawn-text observer and pin down four things. At 597 px with eight short labels, all reported widths should match height 10. At 600 px the same labels should match height 11. A label slightly too wide for height 10 should be reported with a width that `isTextLineCut` accepts and with `useEllipsis` false. A label far too wide should be reported with `useEllipsis` true. Resizing from 600 px to 597 px and painting again would also cover the change of style on a tab whose bounds do not move.

@@ -3,6 +3,8 @@
  * then calls the owner's callback; the layout comes from a pure function whose rectangles resized
  * applies one per button. The selected index is the one source for the marks, and
  * updateButtonStates copies it to the buttons, so a change to it shows only after that call.
+ * The lettering belongs to the row, not to a tab: resized picks the first label style in which no
+ * label is cut and leaves it on every button, where paintButton finds it.
  */
 #include "ui/widgets/SettingsPageSelectorComponent.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/GroupSelectorButtonFill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qo::ui
 {
@@ -42,6 +45,98 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** One way to write the labels of a row, and the narrowest tab it is meant for. */
+struct TabLabelStyle
+{
+    float fontHeight;
+    float horizontalScale;
+    int minTabWidth;
+};
+
+// From the widest to the tightest. A row takes the first one that suits all its tabs, so the last
+// three serve only rows in which a label would be cut otherwise.
+constexpr std::array<TabLabelStyle, 5> tabLabelStyles { {
+    { 11.0f, 1.06f, 68 },
+    { 10.0f, 1.06f, 0 },
+    { 10.0f, 0.96f, 0 },
+    { 9.0f, 0.96f, 0 },
+    { 9.0f, 0.86f, 0 },
+} };
+
+constexpr int tightestTabLabelStyle = static_cast<int> (tabLabelStyles.size()) - 1;
+
+juce::Font makeTabLabelFont (const TabLabelStyle& style)
+{
+    return makeUiFont (style.fontHeight, juce::Font::bold).withHorizontalScale (style.horizontalScale);
+}
+
+juce::Rectangle<int> tabLabelArea (juce::Rectangle<int> tab)
+{
+    return tab.reduced (2, 0);
+}
+
+float tabLabelWidth (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Expects one tab per label.
+bool tabLabelStyleSuits (const TabLabelStyle& style, const std::vector<juce::String>& labels,
+                         const std::vector<juce::Rectangle<int>>& tabs)
+{
+    const auto font = makeTabLabelFont (style);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto areaWidth = static_cast<float> (tabLabelArea (tabs[i]).getWidth());
+
+        if (tabs[i].getWidth() < style.minTabWidth || isTextLineCut (tabLabelWidth (font, labels[i]), areaWidth))
+            return false;
+    }
+
+    return true;
+}
+
+// The index of the row's style; the tightest one also when a label is too wide even for that.
+int chooseTabLabelStyle (const std::vector<juce::String>& labels, const std::vector<juce::Rectangle<int>>& tabs)
+{
+    for (int i = 0; i < tightestTabLabelStyle; ++i)
+        if (tabLabelStyleSuits (tabLabelStyles[static_cast<size_t> (i)], labels, tabs))
+            return i;
+
+    return tightestTabLabelStyle;
+}
+
+const juce::Identifier& tabLabelStyleProperty()
+{
+    static const juce::Identifier property ("tabLabelStyle");
+    return property;
+}
+
+// A tab can keep its bounds while the row's style changes, so setBounds alone would not repaint it.
+void setTabLabelStyle (juce::Component& tab, int style)
+{
+    if (tab.getProperties().set (tabLabelStyleProperty(), style))
+        tab.repaint();
+}
+
+// A button outside a selector has no row to follow and chooses for itself.
+int tabLabelStyleOf (const juce::Button& tab)
+{
+    if (tab.getProperties().contains (tabLabelStyleProperty()))
+        return static_cast<int> (tab.getProperties()[tabLabelStyleProperty()]);
+
+    return chooseTabLabelStyle ({ tab.getButtonText() }, { tab.getLocalBounds() });
+}
+
+} // namespace
+
+//==============================================================================
 SettingsPageSelectorComponent::PageButton::PageButton (ThemeSettings& themeToUse, const juce::String& label)
     : juce::Button (label)
     , theme (&themeToUse)
@@ -71,13 +166,15 @@
     g.setColour (selectedText.withMultipliedAlpha (selected ? 1.0f : 0.16f));
     g.fillRect (bounds.withTop (bounds.getBottom() - barHeight));
 
-    const auto textArea = bounds.reduced (2, 0);
+    const auto textArea = tabLabelArea (bounds);
+    const auto style = tabLabelStyleOf (*this);
     juce::Graphics::ScopedSaveState state (g);
     // Keeps a long label out of the 2 px side margins; the saved state undoes the clip on return.
     g.reduceClipRegion (textArea);
     g.setColour (selected ? selectedText : theme->getColour (ThemeColourRole::groupSelectorText));
-    g.setFont (makeUiFont (getWidth() > 67 ? 11.0f : 10.0f, juce::Font::bold).withHorizontalScale (1.06f));
-    drawTextLine (g, getButtonText(), textArea, juce::Justification::centred, false);
+    g.setFont (makeTabLabelFont (tabLabelStyles[static_cast<size_t> (style)]));
+    // Every other style was chosen because the label fits, so only the tightest needs the ellipsis.
+    drawTextLine (g, getButtonText(), textArea, juce::Justification::centred, style == tightestTabLabelStyle);
 }
 
 //==============================================================================
@@ -109,7 +206,8 @@
         buttons.push_back (std::move (button));
     }
 
-    // New buttons start unselected, so the kept selectedIndex has to be applied to them again.
+    // New buttons start unselected, so the kept selectedIndex has to be applied to them again. They
+    // have no label style either, which resized gives them along with their bounds.
     updateButtonStates();
     resized();
 }
@@ -139,9 +237,15 @@
 {
     const auto tabs = computeSettingsPageTabs (getWidth(), getHeight(), static_cast<int> (buttons.size()));
 
+    // Measured once per layout here rather than by each button in each paint.
+    const auto labelStyle = chooseTabLabelStyle (labels, tabs);
+
     // There is one rectangle per button, so tabs[i] exists.
     for (size_t i = 0; i < buttons.size(); ++i)
+    {
         buttons[i]->setBounds (tabs[i]);
+        setTabLabelStyle (*buttons[i], labelStyle);
+    }
 }
 
 void SettingsPageSelectorComponent::themeChanged()
